The function-field tests cover less than they appear to. A callback read by name is only ever written back to the object it came from, so nothing shows that it still works in another task, tween or lazy map, or when it is put back after a script's function has replaced it.

The runtime's bound on nested calls is tested only with one task calling itself, and the check on that task's second firing accepts any log line at all.

Please cover handed-over callbacks, tasks that call each other and the exact edge of the bound, and make the second-firing check precise.

The opening comment promises that a callback read and written back is the same callback, and that a function calling itself by name stops at the runtime's bound. The helper behind the first promise, `roundTrip`, calls `object.setField(field, object.getField(field))` in a loop. Source and destination are always the same object, so the tests exercise the narrowest form of the promise.

That matters because a function value read by name is an ordinary value. A script can keep it, write it into a second object, or restore it later. An implementation that tied the value to the object it was read from could survive a round trip on that object and still fail in another one. I want tests that separate these two behaviours.

For tasks, the revealing question is which task the callback receives. I use two repeating tasks of 10 ms, where the first has an engine-made callback that records its argument and the second starts with `nullptr`. After the hand-over, one walk of 10 ms should record two firings, exactly one of them with the second task. A value that always ran on its source task would record the second task zero times.

The next step separates copies from shared state. I write a script's function into the first task and walk again. The script counter should become 1, and the recorded list should hold just the second task. If the handed-over value looked up whatever the first task holds at that moment, the script's function would run twice and the list would be empty.

Finally I put back the value that was saved before the script's function was written. The next walk should leave the script counter at 1 and record the first task once. This is the save, replace and restore pattern, which a same-object round trip does not cover because the field never holds anything else in between.

I deliberately do not assert the order in which the two tasks fire. The lines at hand do not settle whether a walk goes forwards or backwards, and the order is irrelevant to function fields. Counting the entries for each task gives the same confidence without depending on it. I also avoid replacing a callback while it is running, since that is a question about task execution and not about reading and writing the field.

The tween callbacks and the lazy map initializer deserve the same treatment, because their signatures differ from a task's and their conversions are therefore probably separate. With a 20 ms tween updated twice by 10 ms, the receiving tween should give 2 updates and 1 completion. Running the giving tween afterwards should bring the totals to 4 and 2, which shows that reading its callbacks did not take them away.

For the map, I give the receiver an initializer that negates its key and then overwrite it with the squaring one. Asking the receiver for 7 should give 49, whereas a write that was ignored would give -7. The giver should still answer 36 for 6. The two maps are asked for different keys, so neither expectation depends on whether a map stores the values it has computed.

On the bound, the present self-update test counts matching messages after the first walk but then settles for `EXPECT_FALSE(lines.empty())` after the second. Suppose the second walk logged one unrelated line: the present check passes, although the comment above it says that the task does the same again. Counting the same message gives 0 for that input and fails, as it should. An exact count of 1 also implies that the log is not empty, so the stricter check loses nothing.

The counting loop would now be needed in three places, so I move the captured lines and the count into the fixture. `captureLog` installs the sink, and `boundErrors` searches for the same full message text as before. The sink refers to the fixture, and `TearDown` already resets the sink to `nullptr` before the fixture goes away, so it cannot outlive the vector it writes to.

A function calling itself is only one shape of endless recursion, and the runtime describes its limit as applying to functions that call each other. I therefore pair two tasks with an interval of 0. The walked task runs a script's function that notes `CallDepth::current()` and calls the other's `update`, while the other's function is the walked task's `update`. Only the first task is in the walked list, so there is a single chain to reason about.

The noted depths are 0, 2, 4 and so on, because each turn adds two calls by name. At 200 the script's function still runs, and its call to the other task's `update` is the one refused. The deepest noted value should therefore equal `LIMIT`, with one error logged and a current depth of 0 afterwards. Placing the script's function on the other task would note only odd depths and stop at 199, which would be a less direct statement of the bound.

A chain shows that calls stop, but not precisely what happens on either side of the edge. For that I hold `CallDepth` objects open directly. With 199 open, calling `update` by name is the 200th call and must run the callback. With 200 open, both the bound function value and `callMember` must throw `platform::ScriptError` without firing the task. An off-by-one in either direction fails one of these expectations.

The refusal must also leave the counter untouched. I check that the depth is still `LIMIT` after both throws, then release one holder and expect the next call to run, which takes the firing count from 1 to 2. A refused call that left its increment behind would fail both checks. The holders live in a vector of unique pointers, so they are released even if the test is left early. The program itself needs no change, because these tests only state what its runtime already promises.

@@ -1,8 +1,10 @@
 // Function fields by name: a callback read and written back is the same callback, whether a
-// script or the engine made it; and a function that calls itself by name stops at the
-// runtime's bound with its error instead of exhausting the stack.
+// script or the engine made it, and works in another object's field too; and functions that
+// call themselves or each other by name stop at the runtime's bound with its error instead of
+// exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +34,11 @@
   for (int i = 0; i < times; ++i) object.setField(field, object.getField(field));
 }
 
+// Writes what `from` holds in the field into the same field of `to`.
+void handOver(const platform::Reflected& from, platform::Reflected& to, const char* field) {
+  to.setField(field, from.getField(field));
+}
+
 class FunctionsByName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,19 @@
     utils::motion::TweenManager::resetStatics();
     platform::log::setSink(nullptr);
   }
+
+  // Keeps the lines logged from here on in `lines`.
+  void captureLog() {
+    platform::log::setSink([this](const std::string& line, bool) { lines.push_back(line); });
+  }
+  // How many of the lines are a timed task's error for calls nested past the bound.
+  int boundErrors() const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Error in timed task: Calls by name nested deeper than 200") != std::string::npos;
+    }));
+  }
+
+  std::vector<std::string> lines;
 };
 
 TEST_F(FunctionsByName, ATasksFunctionReadAndWrittenBackIsTheSameFunction) {
@@ -85,6 +105,36 @@
   EXPECT_TRUE(native.getField("toExecute").isNull());
 }
 
+TEST_F(FunctionsByName, ATasksFunctionGivenToAnotherTaskRunsOnThatTask) {
+  Tasks tasks;
+  std::vector<TimedTask*> firedWith;
+  tasks.push_back(std::make_shared<TimedTask>([&](TimedTask& t) { firedWith.push_back(&t); }, 10, true));
+  tasks.push_back(std::make_shared<TimedTask>(nullptr, 10, true));
+  TimedTask& giver = *tasks.front();
+  TimedTask& taker = *tasks.back();
+  const Value own = giver.getField("toExecute");
+  handOver(giver, taker, "toExecute");
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(firedWith.size(), 2u);
+  EXPECT_EQ(std::count(firedWith.begin(), firedWith.end(), &taker), 1);
+  // A script's function written to the giver leaves the taker's callback alone.
+  int scriptCalls = 0;
+  giver.setField("toExecute", Value::function([&](std::span<const Value>) {
+    ++scriptCalls;
+    return Value();
+  }));
+  firedWith.clear();
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(scriptCalls, 1);
+  EXPECT_EQ(firedWith, std::vector<TimedTask*>{&taker});
+  // The engine's callback, kept as a value meanwhile, works again once it is put back.
+  giver.setField("toExecute", own);
+  firedWith.clear();
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(scriptCalls, 1);
+  EXPECT_EQ(std::count(firedWith.begin(), firedWith.end(), &giver), 1);
+}
+
 TEST_F(FunctionsByName, ATaskMadeByNameHoldsTheFunctionItWasGiven) {
   testing::BehaviorEngine running;
   int calls = 0;
@@ -135,9 +185,33 @@
   EXPECT_EQ(squares.get(8), 9);
 }
 
+TEST_F(FunctionsByName, ATweensCallbacksAndALazyMapsInitializerWorkInAnotherObject) {
+  utils::motion::TweenFloat giver, taker;
+  int updates = 0, completes = 0;
+  giver.doOnUpdate([&] { ++updates; });
+  giver.doOnComplete([&] { ++completes; });
+  handOver(giver, taker, "onUpdate");
+  handOver(giver, taker, "onComplete");
+  // The taker calls them, and the giver has kept them.
+  int runs = 0;
+  for (utils::motion::TweenFloat* t : {&taker, &giver}) {
+    ++runs;
+    t->tween(0, 10, utils::motion::Easing::linear, 20);
+    utils::motion::TweenManager::update(10);
+    utils::motion::TweenManager::update(10);
+    EXPECT_EQ(updates, 2 * runs);
+    EXPECT_EQ(completes, runs);
+  }
+
+  utils::LazyMap<int32_t, int32_t> squares({}, [](const int32_t& k) { return k * k; });
+  utils::LazyMap<int32_t, int32_t> other({}, [](const int32_t& k) { return -k; });
+  handOver(squares, other, "initializer");
+  EXPECT_EQ(other.get(7), 49);
+  EXPECT_EQ(squares.get(6), 36);
+}
+
 TEST_F(FunctionsByName, ATaskWhoseFunctionIsItsOwnUpdateStopsAtTheBoundWithTheRuntimesError) {
-  std::vector<std::string> lines;
-  platform::log::setSink([&](const std::string& line, bool) { lines.push_back(line); });
+  captureLog();
   Tasks tasks;
   tasks.push_back(std::make_shared<TimedTask>(nullptr, 0, false));
   TimedTask& task = *tasks.back();
@@ -146,16 +220,52 @@
   task.repeats = true;
   TimedTask::walk(tasks, 10);
   EXPECT_EQ(platform::CallDepth::current(), 0);
-  int errors = 0;
-  for (const std::string& line : lines) {
-    if (line.find("Error in timed task: Calls by name nested deeper than 200") != std::string::npos) ++errors;
-  }
-  EXPECT_EQ(errors, 1) << "the innermost call is refused and logged once";
+  EXPECT_EQ(boundErrors(), 1) << "the innermost call is refused and logged once";
   // The chain ended; the task is still there and does the same at its next firing.
   ASSERT_EQ(tasks.size(), 1u);
   lines.clear();
   TimedTask::walk(tasks, 10);
-  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(boundErrors(), 1);
+}
+
+TEST_F(FunctionsByName, TwoTasksThatUpdateEachOtherStopAtTheSameBound) {
+  captureLog();
+  Tasks tasks;
+  tasks.push_back(std::make_shared<TimedTask>(nullptr, 0, true));
+  TimedTask& walked = *tasks.back();
+  auto other = std::make_shared<TimedTask>(nullptr, 0, true);
+  other->setField("toExecute", walked.getField("update"));
+  // The walked task's function notes how deep the calls are before it goes on to the other.
+  int deepest = 0;
+  const Value updateOther = other->getField("update");
+  walked.setField("toExecute", Value::function([&](std::span<const Value> args) {
+    deepest = std::max(deepest, platform::CallDepth::current());
+    return updateOther.call(args);
+  }));
+  TimedTask::walk(tasks, 10);
+  EXPECT_EQ(deepest, platform::CallDepth::LIMIT);
+  EXPECT_EQ(boundErrors(), 1);
+  EXPECT_EQ(platform::CallDepth::current(), 0);
+}
+
+TEST_F(FunctionsByName, TheLastCallWithinTheBoundRunsAndTheNextIsRefused) {
+  using platform::CallDepth;
+  int fired = 0;
+  auto task = std::make_shared<TimedTask>([&](TimedTask&) { ++fired; }, 0, true);
+  const Value update = task->getField("update");
+  const std::vector<Value> elapsed{Value(10)};
+  std::vector<std::unique_ptr<CallDepth>> open;
+  while (CallDepth::current() < CallDepth::LIMIT - 1) open.push_back(std::make_unique<CallDepth>());
+  update.call(elapsed);
+  EXPECT_EQ(fired, 1);
+  open.push_back(std::make_unique<CallDepth>());
+  EXPECT_THROW(update.call(elapsed), platform::ScriptError);
+  EXPECT_THROW(task->callMember("update", elapsed), platform::ScriptError);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(CallDepth::current(), CallDepth::LIMIT) << "a refused call is not counted";
+  open.pop_back();
+  update.call(elapsed);
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
